A companion window loses touch with the main window while a slide is under way. If the main window is hidden or minimised during a slide out, the slide carries on and the companion appears on its own. If the main window moves during the pause before a slide back, the companion stays behind and then jumps.

A slide should end when the main window goes away. A companion meant to be shown should return docked, without a slide, when the main window does. A moving main window should carry a sliding companion along. Asking for a companion while the main window is minimised should wait for its return, and dismissing one then should be immediate.

The dock promises that the companion follows the main window and is hidden and shown again with it. The event filter keeps that promise only for a companion at rest. Its `QEvent::Hide` and `QEvent::WindowStateChange` cases look at `shown_` and `window_->isVisible()`, and neither looks at `timer_`. A slide is exactly the time when those two values do not tell the whole story, so I start there.

Take a slide out that is still in its first pause, which lasts 500 ms. `shown_` is already true, but the companion is not visible yet. If the main window is hidden now, the `Hide` case fails its `isVisible()` test and does nothing, so `hiddenWithMain_` stays false. The timer then fires, and `Step` finds `shown_` true and the window invisible, which is its condition for bringing the window up. The companion comes out from behind a main window that is no longer there.

A later moment in the slide goes wrong in a different way. The companion is partly out and visible, so the `Hide` case sets `hiddenWithMain_` and hides it. The timer is left running, though, and the next step is due 10 ms later. `Step` again sees `shown_` true with an invisible window, so the hide is undone almost at once. Minimising takes the same path through `WindowStateChange`.

A slide back has the opposite fault. `shown_` is false from the moment of the request, so both cases skip the companion entirely. It stays on the screen alone for whatever remains of the pause and the steps. It does disappear in the end, but until then it stands beside nothing.

Moves are the third gap. `Move` and `Resize` only call `Dock()`, which is meant for a window at rest and leaves a sliding one alone. Between steps that hardly matters, because `Step` asks for `MainFrame()` afresh each time. During the 500 ms pause before a slide back it matters a lot, since a fully visible companion stays where it was while the main window is dragged away.

I first considered keeping the event cases as they are and adding a timer check to each one. That would put the same rule into `Hide` and into both halves of `WindowStateChange`, which already repeat each other. I prefer to translate the event into what it means for the companion: moved, gone, back or nothing. A small file-local function, `ChangeOf`, does this, and the filter then has one branch per meaning. The header does not have to change, because the function needs nothing but the main window and the event type.

In `ChangeOf`, `Hide` always means gone. `Show` and `WindowStateChange` mean gone if the main window is minimised and back otherwise. Treating `Show` this way also covers a main window that is shown already minimised, where today's `Show` case would bring a waiting companion up. A platform may send both a hide and a state change for one minimise, so the gone branch has to tolerate being entered twice. On the second entry no slide is running and the companion is invisible, so the branch leaves early and `hiddenWithMain_` keeps its value.

The gone branch acts if a slide is running, or if the companion is both meant to be shown and visible. It stops the timer, copies `shown_` into `hiddenWithMain_` and hides the window. For a slide out this records that the companion must return, even if it had not appeared yet. For a slide back it records that nothing must return, so the hide is simply completed early. A companion that is invisible with no slide running is still not marked for return, just as now.

When the main window comes back, I do not resume the slide where it stopped. Resuming would need a record that a slide was suspended, and the animation would restart at a moment when the user only wants the windows back. The back branch therefore uses `ShowBehindMain()`, exactly as it does for a companion that was at rest. Someone who minimises during a slide out finds the companion docked after restoring.

For moves during a slide, I considered shifting the companion by the difference between the old and new positions in the move event. Qt may deliver more than one move event for a single programmatic move, and a relative shift could then be applied twice. An absolute position has no such problem. `Step` increments `counter_` after a step that is not the last, so `counter_ - 1` names the step last carried out. `SlidePosition` can be asked for that step against the current `MainFrame()`.

Suppose the main frame is at (100, 100), 300 wide and 200 high, with a companion 250 high docked below it at (100, 300). A slide back is requested, so `counter_` is 1, and during the pause the main window moves to (400, 100). Today the companion stays at (100, 300) until the first step, which moves it by a 25th of its height and so puts it at (400, 290). With the new branch, step 0 of a slide back is the docked place, so the companion goes to (400, 300) as soon as the move arrives. The first step then takes it to (400, 290) without a sideways jump.

If a slide is reversed halfway, a move during the new pause puts the companion at the start of the new direction. That is a visible jump, but the slide starts over from there anyway, so it only happens sooner. I restrict the placement to a visible companion, because one that has not come out yet is positioned by its first step. Outside a slide, `Dock()` handles the move as before.

The requests themselves need the same care. `Companions.cpp` guards some `SetShownNow` calls with `player_.isVisible()`, but Qt still reports a minimised window as visible, so that guard does not help here. `SetShownNow` now sets `hiddenWithMain_` if a show is requested while the main window is minimised, and hides the companion until the return. `StartSlide` hands over to it in that state, so a dismissal takes effect at once and a show waits. I check only for minimised, not for hidden, because a main window that has never been shown also counts as hidden, and a request made before its first appearance should work as it does today. `Step` is public and can be called directly, so it also returns early while `hiddenWithMain_` is set.

Tests should start a slide out and hide the main window, once before the first step and once after several. In both cases `Sliding()` should be false, the companion invisible and `Shown()` still true, and it should stay invisible if `Step` is called again. Showing the main window should then bring the companion back at its docked position. A slide back interrupted the same way should leave it hidden after the main window returns. Two further cases are worth pinning down: the move during the pause with the coordinates above, and a show requested while minimised that appears only after restoring.

@@ -42,6 +42,30 @@
   qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+namespace {
+
+// What an event of the main window means for the window docked to it.
+enum class MainChange { None, Moved, Gone, Back };
+
+// Minimising may be told by a hide, by a state change or by both: a minimised main window is gone
+// whichever of them comes, and is back once it is shown or changes state without being minimised.
+MainChange ChangeOf(const QWidget& main, QEvent::Type type) {
+  switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+      return MainChange::Moved;
+    case QEvent::Hide:
+      return MainChange::Gone;
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+      return main.isMinimized() ? MainChange::Gone : MainChange::Back;
+    default:
+      return MainChange::None;
+  }
+}
+
+}  // namespace
+
 WindowDock::WindowDock(QWidget* window, QWidget* main, DockSide side, QObject* parent)
     : QObject(parent), window_(window), main_(main), side_(side) {
   timer_.setSingleShot(true);
@@ -54,6 +78,11 @@
 QRect WindowDock::MainFrame() const { return main_ ? main_->frameGeometry() : QRect(); }
 
 void WindowDock::StartSlide(bool show) {
+  if (main_ && main_->isMinimized()) {
+    // There is nothing on the screen to slide out from or back behind.
+    SetShownNow(show);
+    return;
+  }
   shown_ = show;
   hiddenWithMain_ = false;
   counter_ = 1;
@@ -66,7 +95,8 @@
 }
 
 void WindowDock::Step() {
-  if (!window_ || !main_) return;
+  // A window hidden with the main window waits for it, and is then shown without a slide.
+  if (!window_ || !main_ || hiddenWithMain_) return;
   const SlideStep s = SlidePosition(side_, MainFrame(), window_->frameGeometry().size(), counter_, !shown_);
   window_->move(s.position);
   if (shown_ && !window_->isVisible()) {
@@ -91,9 +121,10 @@
 void WindowDock::SetShownNow(bool show) {
   timer_.stop();
   shown_ = show;
-  hiddenWithMain_ = false;
+  // While the main window is minimised the window stays hidden, and is shown when that is back.
+  hiddenWithMain_ = show && main_ && main_->isMinimized();
   if (!window_) return;
-  if (!show) {
+  if (!show || hiddenWithMain_) {
     window_->hide();
     return;
   }
@@ -136,32 +167,33 @@
     }
   }
   if (watched == main_ && window_) {
-    switch (event->type()) {
-      case QEvent::Move:
-      case QEvent::Resize:
-        Dock();
-        break;
-      case QEvent::Hide:
-        if (shown_ && window_->isVisible()) {
-          hiddenWithMain_ = true;
+    const bool sliding = timer_.isActive();
+    switch (ChangeOf(*main_, event->type())) {
+      case MainChange::Moved:
+        if (!sliding) {
+          Dock();
+        } else if (window_->isVisible()) {
+          // Between two steps the window keeps the place of the last one, reckoned from where the
+          // main window is now; before the first step that is the start of the slide.
+          const QSize size = window_->frameGeometry().size();
+          window_->move(SlidePosition(side_, MainFrame(), size, counter_ - 1, !shown_).position);
+        }
+        break;
+      case MainChange::Gone:
+        if (sliding || (shown_ && window_->isVisible())) {
+          // A slide ends here: one step more would show the window without the main window.
+          timer_.stop();
+          hiddenWithMain_ = shown_;
           window_->hide();
         }
         break;
-      case QEvent::Show:
+      case MainChange::Back:
+        // Docked at once, also where the main window went away in the middle of a slide.
         if (hiddenWithMain_ && shown_) {
           hiddenWithMain_ = false;
           ShowBehindMain();
         }
         break;
-      case QEvent::WindowStateChange:
-        if (main_->isMinimized() && shown_ && window_->isVisible()) {
-          hiddenWithMain_ = true;
-          window_->hide();
-        } else if (!main_->isMinimized() && hiddenWithMain_ && shown_) {
-          hiddenWithMain_ = false;
-          ShowBehindMain();
-        }
-        break;
       default:
         break;
     }
